Adding a new key to the string hash table does its search twice: `add_hash_item` first looks the key up, then hashes it again and walks the same chain a second time to reach the end. The search for a matching key is also written out separately in `find_hash_item` and `remove_hash_item`. Please rework the chain handling so that adding a key takes one hash and one walk, and lookup, insertion and removal share a single search. Flushing should keep its per-chain work apart from the bucket loop. Results, chain order, hit counts, `count` and ownership must stay as they are.

The cost is easiest to see in `add_hash_item`. It calls `find_hash_item`, which hashes the key and compares it with the items of one chain. When that finds nothing, `add_hash_item` calls `hash_string` on the same key again and follows the same chain from its head until it meets a null `next`. The first walk had already reached exactly that place, but `find_hash_item` returns only an item pointer, so the position is lost.

The second problem is duplication. `find_hash_item` and `remove_hash_item` each contain a loop that starts at the bucket head, calls `same_key` on each item and advances along `next`. One loop carries an item pointer and the other carries a pointer to the link, but the search is the same. `add_hash_item` then has a third loop, without the comparison. If the way a chain is searched ever changes, these places have to change together, or a key could be found by one operation and missed by another.

The form that `remove_hash_item` already uses is the more general one. A `hash_item **` that points at the bucket head or at some item's `next` serves all three operations. Dereferencing it gives the item for a lookup, assigning `item->next` through it unlinks the item, and when the search fails it refers to the null pointer where a new item belongs. So I put the search into one helper, `find_link`, which takes a bucket head and a key and returns that link. Its result is never null itself; only the pointer it refers to may be.

I considered having `add_hash_item` insert at the head of the chain, which would also avoid the second walk. That would reverse the order of items within a bucket, and the present code says explicitly that chains keep insertion order. Anything that walks a bucket would notice the difference. Stopping at the end link gives the single walk and keeps the append, so there is no reason to give up the order.

`find_link` does not compute the hash itself. Each operation passes it `&table->buckets[hash_string(key, table)]`, so the helper works on one chain and needs to know nothing about the table. The null-table checks also stay in the operations, because they differ there: find and remove return null, while add makes a default table first. The helper may therefore assume that it gets a valid link.

Hit counting needs care. Today, adding a key that is already present increments `hits`, because the increment happens inside `find_hash_item`. Once `add_hash_item` no longer calls that function, it has to do the increment itself, or repeated adds would silently stop counting. Removal does not touch `hits` today and must not start to, so the increment cannot move into `find_link`. It belongs in find and in the branch of add that returns an existing item.

As an example, take a table with one bucket that holds "alpha", "beta" and "gamma" in that order, and add "delta". With the present lines the lookup hashes "delta" and checks three items, then `hash_string` runs again and the second loop steps over the same three items before the new one is attached. With the new lines there is one hash and one pass over three items, and the link returned is the `next` of "gamma". The chain ends up as alpha, beta, gamma, delta either way, `count` goes from 3 to 4, and the new item starts with `hits` at 0.

Now add "beta" to the original three items, with its `hits` still at 0. Both forms return the existing item, leave `count` at 3 and raise its `hits` to 1. Removing "beta" afterwards gives a link that is the `next` of "alpha". The code writes the address of "gamma" through it, drops `count` to 2 and returns the "beta" item with its `hits` still 1. If the key is absent, remove finds a null item and returns null before it changes anything.

The link must remain valid between the search and the attachment in `add_hash_item`. Only the allocation of the new item and the assignments to its fields happen in between, and none of them alters the chain. The link points into the bucket array or into an existing item, and neither moves. An empty bucket needs no special case, since the returned link is then the bucket head and assigning through it installs the first item.

`flush_hash_table` is the other place where chain handling is mixed with the table loop. It nests a walk, two choices about the contents and the freeing of items inside the bucket loop. I move the walk into a second helper, `free_chain`, which saves `next` before freeing an item. The contents rules stay the same: with `free_contents` non-zero, the data goes to `release` if one is given and to `free()` otherwise, and the key is freed as well. With zero, only the items are freed.

The order of events in a flush also matters to a `release` callback. Contents are still released item by item from the front of each chain, data before key, and the bucket head is still set to null only after its whole chain has been freed. `count` keeps its old value, as the closing comment says. I keep all of that because this rework has no reason to alter what a callback meets.

A test should use a one-bucket table so that all keys share a chain. It should check the order after several adds, the `hits` value after a find and after a repeated add, and removal from the front, the middle and the end. Adding a key right after the last item has been removed is also worth checking, since the new item must then hang from the preceding one. For flush, a `release` function that records its arguments can pin the order. The exported signatures do not change, so existing C and C++ callers need no adjustment.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Match rule shared by find and remove: first bytes equal, then whole strings.
+// Match rule of find_link: first bytes equal, then whole strings.
 bool same_key(const char *a, const char *b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
+
+// The one search behind find, add and remove. Starts at `link`, a bucket head,
+// and returns the link that points at the item matching `key`. Without a match
+// it returns the null link at the end of the chain, where a new item belongs.
+// Hits are left to the callers: a removal does not count as one.
+hash_item **find_link(hash_item **link, const char *key) {
+    while (*link != nullptr && !same_key((*link)->key, key)) link = &(*link)->next;
+    return link;
+}
+
+// Frees the items of one chain, front to back. With `free_contents` non-zero the
+// data goes to `release` (to free() when that is null) and the key to free().
+void free_chain(hash_item *item, int (*release)(void *data), int32_t free_contents) {
+    while (item != nullptr) {
+        hash_item *next = item->next;
+        if (free_contents != 0) {
+            if (release != nullptr)
+                release(item->data);
+            else
+                std::free(item->data);
+            std::free(item->key);
+        }
+        std::free(item);
+        item = next;
+    }
+}
 
 }  // namespace
 }  // namespace zrpc
@@ -42,61 +68,43 @@
 
 hash_item *find_hash_item(const char *key, hash_table *table) {
     if (table == nullptr) return nullptr;
-    for (hash_item *item = table->buckets[hash_string(key, table)]; item; item = item->next) {
-        if (zrpc::same_key(item->key, key)) {
-            ++item->hits;
-            return item;
-        }
-    }
-    return nullptr;
+    hash_item *item = *zrpc::find_link(&table->buckets[hash_string(key, table)], key);
+    if (item != nullptr) ++item->hits;
+    return item;
 }
 
 hash_item *add_hash_item(const char *key, hash_table *table) {
     // A null table gets a default one that the caller never sees (kept as is).
     if (table == nullptr) table = make_hash_table(0);
-    if (hash_item *existing = find_hash_item(key, table)) return existing;
+    hash_item **link = zrpc::find_link(&table->buckets[hash_string(key, table)], key);
+    if (hash_item *existing = *link) {
+        ++existing->hits;  // adding a present key counts as finding it
+        return existing;
+    }
     auto *item = static_cast<hash_item *>(std::malloc(sizeof(hash_item)));
     item->next = nullptr;
     item->key = const_cast<char *>(key);  // borrowed; flush may free it later
     item->data = nullptr;
     item->hits = 0;
-    hash_item **link = &table->buckets[hash_string(key, table)];
-    while (*link != nullptr) link = &(*link)->next;  // append: chains keep insertion order
-    *link = item;
+    *link = item;  // append: chains keep insertion order
     ++table->count;
     return item;
 }
 
 hash_item *remove_hash_item(const char *key, hash_table *table) {
     if (table == nullptr) return nullptr;
-    for (hash_item **link = &table->buckets[hash_string(key, table)]; *link;
-         link = &(*link)->next) {
-        hash_item *item = *link;
-        if (zrpc::same_key(item->key, key)) {
-            *link = item->next;
-            --table->count;
-            return item;
-        }
-    }
-    return nullptr;
+    hash_item **link = zrpc::find_link(&table->buckets[hash_string(key, table)], key);
+    hash_item *item = *link;
+    if (item == nullptr) return nullptr;
+    *link = item->next;
+    --table->count;
+    return item;
 }
 
 void flush_hash_table(hash_table *table, int (*release)(void *data), int32_t free_contents) {
     if (table == nullptr || table->size <= 0) return;
     for (int32_t i = 0; i < table->size; ++i) {
-        hash_item *item = table->buckets[i];
-        while (item != nullptr) {
-            hash_item *next = item->next;
-            if (free_contents != 0) {
-                if (release != nullptr)
-                    release(item->data);
-                else
-                    std::free(item->data);
-                std::free(item->key);
-            }
-            std::free(item);
-            item = next;
-        }
+        zrpc::free_chain(table->buckets[i], release, free_contents);
         table->buckets[i] = nullptr;
     }
     // `count` keeps its old value on purpose until the table is disposed of.
